When a step in the steering tests fails, the test carries on waiting and comparing from a wrong view, and the report shows neither the bound's value nor the expected one. Report both for the first failing step, skip later view checks, and fail cleanly if Home asks nothing.

ExpectView makes its checks with QVERIFY, which on failure returns only from the function it stands in. The test slot that called ExpectView therefore goes on to its next event, and the next ExpectView waits and compares again from a view that is already wrong. WaitForFrame has the same property: when its 60-second wait runs out, it returns to ExpectView, which still compares the bounds, and each later call can wait another 60 seconds. The report is also thin, because every step fails on the same lines of the helper and prints only the expression.

I let ExpectView ask QTest::currentTestFailed() both before and after the wait. The first query skips a step that follows a failure, and the second stops the comparison when the frame itself never came. The alternative is to return a bool and wrap each call in QVERIFY, which would stop the slot at once but touches each call for the same gain. Events after a failure are still sent, but their views are no longer waited for or judged. The comparison moves into ExpectBound, which keeps the 1e-15 tolerance and prints 17 significant digits, so that a difference just above the tolerance can be seen for bounds of this size.

Suppose Key_Right leaves the start view alone. Today the Realmin check fails with its expression text, ExpectView returns, and the Key_Up step is checked as well. With the new helper the report says "Realmin is -2.5, expected -2.1000000000000001", and Realmax is reported too, as 1.5 against 1.8999999999999999. The expected values narrow the step down to Key_Right, Key_Up or Key_Minus, which share these real bounds, and the Key_Up check is skipped.

The Home step has a related flaw: it calls messages.back() without knowing that a message exists. If Home asks nothing and no message came earlier, the vector is empty and the call is undefined behaviour, so the program may crash instead of reporting a failure. A QVERIFY that the vector is not empty has to come before the text comparison. The comment that describes ExpectView also has to mention the skipping.

@@ -2,7 +2,8 @@
  * Sends wheel, mouse and key events to the picture window of a 640 x 480 RunningProgram and checks
  * the view bounds in State after each frame. The start view is -2.5..1.5 by -1.5..1.5, which makes
  * one pixel 1/160 on both axes, and the expected bounds follow from that. ExpectView waits for the
- * frame, then compares each bound to within 1e-15.
+ * frame, then compares each bound to within 1e-15; once a check of the test has failed it does
+ * neither, because the later steps would start from a wrong view.
  */
 #include <QWheelEvent>
 #include <QtTest>
@@ -20,13 +21,24 @@
 
     QWidget* Picture() const { return program->picture.get(); }
 
+    static void ExpectBound(const char* name, long double actual, long double expected)
+    {
+        const QString values = QString::asprintf("%s is %.17g, expected %.17g", name,
+                                                 static_cast<double>(actual), static_cast<double>(expected));
+        QVERIFY2(std::fabs(static_cast<double>(actual - expected)) < 1e-15, qPrintable(values));
+    }
+
     void ExpectView(long double rmin, long double rmax, long double imin, long double imax)
     {
+        if (QTest::currentTestFailed())
+            return;
         RunningProgram::WaitForFrame();
-        QVERIFY(std::fabs(static_cast<double>(State.Realmin - rmin)) < 1e-15);
-        QVERIFY(std::fabs(static_cast<double>(State.Realmax - rmax)) < 1e-15);
-        QVERIFY(std::fabs(static_cast<double>(State.Imagmin - imin)) < 1e-15);
-        QVERIFY(std::fabs(static_cast<double>(State.Imagmax - imax)) < 1e-15);
+        if (QTest::currentTestFailed())
+            return;
+        ExpectBound("Realmin", State.Realmin, rmin);
+        ExpectBound("Realmax", State.Realmax, rmax);
+        ExpectBound("Imagmin", State.Imagmin, imin);
+        ExpectBound("Imagmax", State.Imagmax, imax);
     }
 
     void Wheel(QPoint at, int angle)
@@ -92,6 +104,7 @@
         // OK answers the question that Home asks before going back to the main view.
         program->answers.answers = {"OK"};
         QTest::keyClick(Picture(), Qt::Key_Home);
+        QVERIFY(!program->answers.messages.empty());
         QCOMPARE(program->answers.messages.back().text, std::string("Main Mandelbrot?"));
         ExpectView(-2.5L, 1.5L, -1.5L, 1.5L);
     }
